When a maintenance command fails, its error text does not say enough to find the cause. It does not give libusb's own error code, say how many tries were made, or name the printer list file that was searched. It also does not show what an unreadable network-settings reply looked like, or why a device node's group could not be determined.

Support needs these details on request. They should appear as debug output in the Qt logging category `maint.commands`, which is off by default. Exit statuses and the existing stdout and stderr texts must stay as they are.

The file reports through `stMaintOutput`, and its texts are written for the person at the keyboard. That suits normal use, but the facts behind a failure are dropped at the point where they are known. `Exchange` gets a filled `stUsbFailure` from `MaintExchange`, yet a generic connection message probably does not repeat the code in `iUsbError`. `FindPrinter` says only that the name was not found, and `RunNetGet` turns any reply that `ParseRecvData` rejects into `MM_READ_FAILED`.

I want these facts available without changing what users and scripts read today. Appending them to `strErr` would be the shortest way, but it would put error codes and hex bytes into messages meant for ordinary users, and it could upset anything that compares that text. A Qt logging category fits better, because the file already uses Qt and a category can be enabled from outside through `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its lowest enabled level, so debug lines stay silent until someone sets `maint.commands.debug=true`. The usual output therefore stays the same by default.

In the lookup, the interesting facts are which queue was taken and in which pass. Suppose the list holds "Office" and "office" in that order and the user asks for "OFFICE". The present code copies "Office" into `info` and returns true without a trace, so a command sent to the wrong one of two similar queues is hard to explain. The new line names "Office" and says that it was found without regard to case. When nothing matches, I log the path from `PrinterListFilePath()` together with the names that were read. `ReadPrinterInfo` returns an empty list for a missing file, so an empty name list next to a path tells support where to look first.

For the exchange, I log the target once and then one line for each try. The comment in the loop says that a fresh failure record is made on each pass, so the log call has to sit inside the loop, directly after `MaintExchange` returns and before any branch leaves. Take a USB printer that has been unplugged, with libusb reporting `LIBUSB_ERROR_NO_DEVICE`. Today the code is held in `failure` and then probably lost behind a general connection text. With the new lines, the log shows try 1, the elapsed milliseconds, message 5, which is `MM_CONNECT_FAILED`, and then -4 with its libusb name.

I log the libusb reason whenever it is non-zero, not only when `message` differs from `MM_NONE`. A command that needs no reply also succeeds when none came, so a clean command can end as done while a read time-out may still be recorded. That is worth seeing when a printer accepts a command and then does nothing. The elapsed time counts from the start of the first try, so a series of lines also shows how long a busy interface was waited for.

For a rejected `net-get` reply, I log its size and at most its first 32 bytes in hex. Today a reply of 3 bytes and a full-length one with a wrong start byte give the same text. The length passed to `QByteArray` has to be bounded below as well as above, because a negative size makes its constructor search for a terminating zero, so I use `qBound` from 0 to 32.

`PermissionText` has a smaller gap of the same kind. If `stat` fails, `group` keeps its "?" and the reason in `errno` is ignored. I copy `errno` first in the new else branch, since the logging calls themselves may overwrite it, and log the number with its text. The advice given to the user stays as it is.

A test should pin down that, with the category at its default, an unknown queue name still returns `EXIT_PRINTER` with the same `strErr` and produces no debug message. With the category enabled and a message handler installed, the same call should produce one line containing the requested name and the list file's path. `libusb_error_name` comes from the library whose error constants the file already uses, but I still have to check that this program links libusb directly.

@@ -16,12 +16,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Details for support that the messages leave out. Silent unless switched on, for example with
+// QT_LOGGING_RULES="maint.commands.debug=true".
+Q_LOGGING_CATEGORY(lcMaint, "maint.commands", QtWarningMsg)
 
 // Appends the message and picks the status. A missing printer choice, a network printer for a
 // USB-only task or an unsupported model gives EXIT_PRINTER (3); any other message gives
@@ -45,10 +52,17 @@
         for (const stPrinterInfo &p : printers) {
             if (p.strPrinterName.compare(name, cs) == 0) {
                 info = p;
+                qCDebug(lcMaint) << "queue" << name << "found as" << p.strPrinterName
+                                 << (cs == Qt::CaseSensitive ? "by its exact name" : "without regard to case");
                 return true;
             }
         }
     }
+    // A missing list file reads as an empty list, so the path is logged with the names.
+    QStringList names;
+    for (const stPrinterInfo &p : printers)
+        names += p.strPrinterName;
+    qCDebug(lcMaint) << "queue" << name << "is not in" << PrinterListFilePath() << "which holds" << names;
     out.strErr += QCoreApplication::translate("MaintCommands", "未找到打印机：") + name + "\n";
     return false;
 }
@@ -64,6 +78,10 @@
     if (stat(node.toLocal8Bit().constData(), &st) == 0) {
         const struct group *gr = getgrgid(st.st_gid);
         group = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+    } else {
+        // Copied first: the calls below may change errno.
+        const int error = errno;
+        qCDebug(lcMaint) << "stat of" << node << "failed:" << error << QString::fromLocal8Bit(std::strerror(error));
     }
     // %2 occurs twice in the text; arg(node, group) fills %1 and both %2 places.
     return QCoreApplication::translate("MaintCommands", "没有权限打开打印机的USB设备 %1（属组 %2）。请安装软件包 orvo-printer-k500-desktop"
@@ -87,12 +105,24 @@
 {
     QElapsedTimer waited;
     waited.start();
+    int tries = 0;
+    qCDebug(lcMaint) << "exchange with" << info.strPrinterName << "model" << info.strModelName << "connection type"
+                     << info.iConnectType << "port" << info.strPort << "sending" << sendLen << "bytes, reply"
+                     << (bReplyNeeded ? "needed" : "not needed");
     for (;;) {
         // A fresh failure record is made on each pass, so a retry never sees the previous try's
         // details.
         stUsbFailure failure;
         const enMaintMessage message =
             MaintExchange(info, send, sendLen, recv, recvCap, recvSize, bReplyNeeded, &failure);
+        ++tries;
+        qCDebug(lcMaint) << "try" << tries << "ended after" << waited.elapsed() << "ms with message" << int(message)
+                         << "and reply size" << recvSize;
+        // Logged on success too: a command that needs no reply also succeeds when reading one
+        // failed.
+        if (failure.iUsbError != 0)
+            qCDebug(lcMaint) << "libusb reason" << failure.iUsbError << libusb_error_name(failure.iUsbError) << "node"
+                             << failure.strNode;
         if (message == MM_NONE)
             return EXIT_DONE;
         // Only USB connection failures get this handling; network failures and every other message
@@ -207,8 +237,13 @@
     if (status != EXIT_DONE)
         return status;
     stIPInfo ip;
-    if (!ParseRecvData(recv, recvSize, ip))
+    if (!ParseRecvData(recv, recvSize, ip)) {
+        // The message does not tell a short reply from a malformed one; the size and the first
+        // bytes do.
+        const QByteArray head(reinterpret_cast<const char *>(recv), qBound(0, recvSize, 32));
+        qCDebug(lcMaint) << "unreadable reply of" << recvSize << "bytes, beginning with" << head.toHex();
         return Fail(out, MM_READ_FAILED);
+    }
     // These source strings are only marked here; the loop below translates each one in the same
     // MaintCommands context.
     static const char *const rows[c_iIPAddressCount] = {
